When a consulted GNRE batch has more than one guide for the same favoured state, the guides' outcomes get mixed up. Each of those result guides is stored in the same GUIA row, so the last one overwrites the others and replaces their rejection reasons, while the other guide rows of that state are never updated.

Each result guide should be recorded in a guide row of its own, with its own reasons. If the result holds more guides for a state than the batch has rows, the surplus ones should be reported as having no row and leave the stored guides alone.

In `salvarResultado`, the loop over `pLote.Guias` finds the row for each result guide by querying GUIA with the batch, the period and `UF_FAVORECIDA = :UF`. It checks `w.Eof()` and then takes whichever row the cursor is on, which is the first one the database returned. Nothing records that an earlier pass of the loop has already used that row.

This works while a batch holds at most one guide per state. Once a second guide of the same state arrives, it runs the same query with the same parameters and probably lands on the same row. `CODIGO_SITUACAO` and `DESCRICAO_SITUACAO` are then written over what the previous guide left there.

The reasons suffer too. `guia->CodigoGuia` comes from the row found, and both the DELETE on MOTIVOREJEICAO and the new reasons are keyed by it. The second guide therefore deletes the reasons just stored for the first one, although that DELETE is only meant to clear those of an earlier consultation.

Take a batch with two SP rows, codes 11 and 12, and a result with two SP guides: sequence 1 with situation 1 and sequence 2 with situation 3. If the database returns row 11 first, the present code writes 1 to row 11 and then 3 over it. Row 12 keeps its old situation, and only the second guide's reasons survive, under code 11. No error is raised, so the user has no hint that a guide is wrong.

The second case is a result with two SP guides and only one SP row, code 11. Today both guides find that row, so the later one wins and `semRegistro` stays empty. The batch really does have a guide without a row, yet the status line says nothing about it.

What is missing is a pairing that uses each row once. I settle it before writing any guide: for each state in the result I read the codes of the batch's rows in ascending order, then hand them out one at a time to that state's guides. In the first example sequence 1 gets row 11 and sequence 2 gets row 12, each with its own situation and reasons. In the second example sequence 1 gets row 11, and sequence 2 finds the list empty and goes into `semRegistro`.

A tempting alternative is to match on `SequencialGuia` alone and treat it as the position of the guide in the batch. That would stop using the state as the criterion, and one row deleted since the send would shift every later guide onto the wrong row, possibly of another state. I keep the state as the criterion and let the sequence decide only among guides that share it.

That tie-break assumes the service numbers the guides in the order they were sent, and that the request lists a state's guides by ascending code. Both are probably so, but the order of the request query still has to be checked. If it differs, two guides of one state could be swapped, although each would still have a row of its own.

The sort is applied to a separate list of pointers, and the saving loop still walks `pLote.Guias` in its own order. This matters because `semRegistro` is filled inside that loop, and the states in the status line should not change order just because the pairing needs a sorted view. I use `std::stable_sort` so that guides with equal sequences keep the order of the result.

I leave the comparison of states to SQL. The codes are read with the same `UF_FAVORECIDA = :UF` condition as before, once per distinct state, so what counts as a match does not change. Reading the batch's rows and comparing the states in C++ would bring in questions of padding and null that the database already answers.

The pairing query goes through `trabalho::TComando`, which is already used here for the DELETE, so the shared `cdsWork` is left alone while the pairs are worked out. The guide's row is then opened in `cdsWork` by its code for the edit. `Edit` on an empty dataset starts a new row, so I keep the `Eof` check after opening and treat an empty result as a guide without a row.

For a batch with one row per state and a result with at most one guide per state, the outcome is the same as today, because the only code in the list is the row the old query found. If a state has more rows than result guides, the lowest codes are used and the rest stay as they are. Previously the choice was whatever the database returned first, so this case becomes predictable.

Callers of `RealizarTransmissaoGNRE` need no change, since the consultation pass still returns one line per batch. The visible difference is that a surplus guide of a state now adds that state to the line, in the wording already used for guides without a row. The comments that describe the matching need to say that a row serves one result guide, because the present one speaks only of the state.

A test should store a batch with two guides of one state, feed a result with a different situation and different reasons for each, and check both rows and both sets of reasons. A variant with the result lines out of sequence should give the same pairs. Another with two result guides and a single row should show the first outcome kept in the row, its reasons intact, and the state named in the status line. A repeated consultation should replace each guide's reasons without touching the other's.

@@ -4,7 +4,9 @@
  * shared by the pass, and the parsed reply is copied into the TLote before anything is saved. The
  * save methods then write that object to LOTE, GUIA and MOTIVOREJEICAO. They share the single work
  * dataset m_dm.cdsWork, so one must finish with it before the next opens it, and they rely on the
- * caller to open and confirm the transaction.
+ * caller to open and confirm the transaction. The service does not return our guide codes, so each
+ * guide of a result is first paired with a GUIA row of its favoured state, and no row is given to
+ * two guides of the same result.
  */
 #include "webservices/gnre/controlador_gnre.h"
 
@@ -19,8 +21,11 @@
 #include "webservices/gnre/transmissor_gnre.h"
 #include "webservices/interface_transmissor.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavir {
@@ -98,6 +103,50 @@
     QString campo;
     QString descricao;
 };
+
+// The codes of the batch's GUIA rows for one favoured state, lowest first; empty when the batch
+// has no guide of that state. The database compares the states.
+QList<qint32> codigosDaUf(trabalho::TComando &pComando, const TLote &pLote, const QString &pUf)
+{
+    QList<qint32> codigos;
+    pComando.linhas(QStringLiteral("SELECT CODIGO_GUIA FROM GUIA WHERE CODIGO_LOTE = :LOTE AND MOVIMENTO = :MOVIMENTO "
+                                   "AND UF_FAVORECIDA = :UF ORDER BY CODIGO_GUIA"),
+                    {{"LOTE", FbValue(pLote.CodigoLote)}, {"MOVIMENTO", FbValue(pLote.Movimento)}, {"UF", FbValue(pUf)}},
+                    [&codigos](const TDataSet &linha) {
+                        codigos << linha.FieldByName(QStringLiteral("CODIGO_GUIA")).AsInteger();
+                    });
+    return codigos;
+}
+
+// The code of the GUIA row that takes the outcome of each result guide. Guides of the same state
+// take that state's rows in order: the lowest sequence gets the lowest code, the next sequence the
+// next code. A guide for which no row is left is absent from the answer.
+QHash<const TGuia *, qint32> linhasDasGuias(trabalho::TComando &pComando, const TLote &pLote)
+{
+    // Sorted apart from pLote.Guias, whose order is the one in which the guides are saved and the
+    // states without a row are reported.
+    std::vector<const TGuia *> ordem;
+    ordem.reserve(pLote.Guias.size());
+    for (const auto &guia : pLote.Guias)
+        ordem.push_back(guia.get());
+    // Stable, so guides with equal sequences keep the order of the result.
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const TGuia *a, const TGuia *b) { return a->SequencialGuia < b->SequencialGuia; });
+
+    // The codes not yet given to a guide, by state; each state is read once.
+    QHash<QString, QList<qint32>> livres;
+    QHash<const TGuia *, qint32> linhas;
+    for (const TGuia *guia : ordem) {
+        auto daUf = livres.find(guia->UfFavorecida);
+        if (daUf == livres.end())
+            daUf = livres.insert(guia->UfFavorecida, codigosDaUf(pComando, pLote, guia->UfFavorecida));
+        if (daUf->isEmpty())
+            continue;
+        // Taken out of the list, so the next guide of this state gets another row.
+        linhas.insert(guia, daUf->takeFirst());
+    }
+    return linhas;
+}
 
 // The reasons of a guide, one per code: a repeated code's field and description are appended to
 // the first one's description, within the column's width.
@@ -204,7 +253,8 @@
 }
 
 // Asks for the result by receipt number, in the environment kept with the batch, and returns the
-// text that the status line adds for guides without a row, empty when there are none.
+// text that the status line adds for guides without a row of their own, empty when there are none.
+// A state is named once for each such guide.
 QString TControladorGNRE::consultarLote(TLote &pLote, TTransmissorGNRE &pTransmissor)
 {
     try {
@@ -282,6 +332,8 @@
 
 // Works in stages over the same dataset: the LOTE row, then the guides, then each guide's reasons.
 // Since every stage is applied separately, only the caller's transaction makes them one unit.
+// Returns the states of the result guides that got no row, either because the batch has none of
+// that state or because the other guides of the state took them all.
 QStringList TControladorGNRE::salvarResultado(TLote &pLote)
 {
     QStringList semRegistro;
@@ -325,19 +377,25 @@
         }
 
         trabalho::TComando comando(m_dm.sqlCon);
+        // A result guide is matched to its row by favoured state within the batch, since the
+        // result has no guide code. All pairs are settled before the first guide is written, and
+        // a row belongs to one pair at most.
+        const QHash<const TGuia *, qint32> linhas = linhasDasGuias(comando, pLote);
         for (const auto &guia : pLote.Guias) {
-            // A result guide is matched to its row by favoured state within the batch, not by
-            // guide code.
-            abreGnre(w, guiasDoLote + QStringLiteral(" AND UF_FAVORECIDA = :UF"),
-                     {{"LOTE", lote}, {"MOVIMENTO", movimento}, {"UF", FbValue(guia->UfFavorecida)}});
-            if (w.Eof()) {
+            const auto codigo = linhas.constFind(guia.get());
+            const bool temLinha = codigo != linhas.constEnd();
+            if (temLinha)
+                abreGnre(w, guiasDoLote + QStringLiteral(" AND CODIGO_GUIA = :GUIA"),
+                         {{"LOTE", lote}, {"MOVIMENTO", movimento}, {"GUIA", FbValue(*codigo)}});
+            // Eof is checked as well, because Edit on an empty dataset would begin a new row.
+            if (!temLinha || w.Eof()) {
                 // No row to hang its reasons on.
                 semRegistro << guia->UfFavorecida;
                 continue;
             }
-            // Taken from the row found, because the deletion and the new reasons below are keyed
+            // The code of the paired row, because the deletion and the new reasons below are keyed
             // by it.
-            guia->CodigoGuia = w.FieldByName(QStringLiteral("CODIGO_GUIA")).AsInteger();
+            guia->CodigoGuia = *codigo;
             w.Edit();
             w.FieldByName(QStringLiteral("CODIGO_SITUACAO")).setAsInteger(guia->codigoSituacao());
             w.FieldByName(QStringLiteral("DESCRICAO_SITUACAO")).setAsString(guia->DescricaoSituacao);
@@ -347,7 +405,9 @@
             // the posted change.
             aplicaGnre(w);
 
-            // The reasons of this consultation replace those of an earlier one.
+            // The reasons of this consultation replace those of an earlier one. The row is this
+            // guide's alone, so the reasons just saved for another guide of the same state are not
+            // among those deleted.
             comando.executa(QStringLiteral("DELETE FROM MOTIVOREJEICAO WHERE CODIGO_LOTE = :LOTE AND CODIGO_GUIA = :GUIA "
                                            "AND MOVIMENTO = :MOVIMENTO"),
                             {{"LOTE", lote}, {"GUIA", FbValue(guia->CodigoGuia)}, {"MOVIMENTO", movimento}});
